The palette wiring test drives only part of what it describes. Button is the one class it ever picks and inserts, although Edit is registered on the same page, and of the alignment palette it clicks only the left-edge button. A palette that always inserted a button on the form, or a mis-wired top alignment, would go unnoticed. Extend the test so that an edit is picked, inserted and undone too, a form click without a pick inserts nothing, a second pick replaces the first, and top alignment is checked. Unselected controls must stay put during alignment.

The test drives the component palette with the mouse, but its Insert lambda is tied to one class. It clicks ButtonClass at (12, 12), expects SelectedPaletteClass to be "TButton", and then clicks the form. The Edit button is looked up only to check that its Top is 0. So the test shows that one class works, not that the palette hands over the class that was actually picked.

That matters because the pick is the wiring this test is about. Suppose the insertion code ignored SelectedPaletteClass beyond noticing that it is not empty, and always made a TButton. Each present check on Button1 and Button2 would still pass. Only a second class, picked and inserted the same way, can tell the two behaviours apart.

I give the lambda the palette button and the expected class name as parameters, and I split the picking part into its own lambda, Pick. The split is needed because one of the new cases picks a class without clicking the form afterwards. A second copy of the lambda for the edit would be the other obvious route, but then the click offsets and the check on SelectedPaletteClass would stand in two places for no gain.

The edit goes first to the same point as the first button, (100, 100). The present test already establishes that this point snaps to (96, 96), so I can expect (96, 96) for the edit without assuming anything new about the grid. With the present lines, Insert(100, 100) yields Button1 at (96, 96) and nothing else can be asked for. With the new lines, Insert(EditClass, "TEdit", 100, 100) has to yield a TEdit named Edit1 at (96, 96), and Button1 has to stay absent. The name follows the pattern that TButton already shows with Button1.

Ctrl+Z then has to take the edit back, just as it takes the button back. I keep this as one insertion followed by one undo, which is the sequence the test already relies on. Undoing several insertions in a row would be a different question, about how deep the undo history goes. Nothing in these lines answers it, so I leave it out.

The test also checks that SelectedPaletteClass is empty after an insertion, but it never checks what that means for the next click on the form. The new case clicks the form at (300, 60) while the palette is on its arrow, and expects neither Button1 nor Edit1 afterwards. I place it right after the second undo, when both names are free. If the designer remembered the last class and inserted it again, one of these two names would turn up. I look for the names rather than comparing component counts, because a designer may probably keep helper components of its own on the form.

The last new palette case is a change of mind: Pick selects TButton, and then the edit is picked and inserted at (320, 60). The later pick has to win, so Edit1 must exist and Button3 must not. Button1 and Button2 are inserted just before, so Button3 is the name a wrongly inserted button would get. This edit stays on the form, because the alignment part has a use for it.

On the alignment side, the present test clicks LeftEdges and checks that the lefts agree while the tops differ. TAlignForm has ten such buttons, and TopEdges is the natural partner, since it exercises the other axis. If it were bound to the wrong verb, the present test would say nothing. I do not go through all ten: centring and spacing would need expectations about rounding and about the form's client area that I cannot derive from these checks.

There is a trap in clicking TopEdges straight after LeftEdges. Both buttons share a left by then, so equal tops would put one exactly on top of the other, and the captured image would show a single button. The check that the other axis is left alone would also be weak. I therefore move Second to First->Left() + 160 before the click. If First's left is 40, for example, Second starts at 200, and after TopEdges the tops must be equal while the lefts still differ.

I considered selecting a new pair with the mouse instead of calling SetLeft. A plain click on a control that already belongs to a multiple selection may keep that selection, as designers often do, so the outcome would have to be checked first. SetLeft is a public member of TControl and does not touch the selection of two that the test has just asserted. The alignment itself still runs through a real click on the palette.

The edit serves as the unselected control. Its top left corner is recorded before the palette is shown and compared after each of the two alignments. A verb that worked on every control of the form instead of the selection would move it, and today no check would notice. I do not assert which of the two selected buttons keeps its place on the vertical axis; equal tops are what the button's name promises, and this matches how the LeftEdges check is written.

Two smaller points go along with this. The Edit button is now a variable used several times, so it gets the same ASSERT_NE as ButtonClass before it is dereferenced; at present a missing button would crash the test instead of failing it. I also check that its left differs from ButtonClass's left, since two buttons in one row cannot share a place. The test keeps its name and remains one test, because it depends on a shared set-up of palette, form and designer, and the opening comment is brought up to date with what is covered.

@@ -1,6 +1,8 @@
-// The designer's parts together, driven with the real mouse: a class picked
-// on the component palette is inserted where the form is clicked, Ctrl+Z
-// takes it back, and the alignment palette aligns two buttons.
+// The designer's parts together, driven with the real mouse: the class picked
+// last on the component palette (a button or an edit) is inserted where the
+// form is clicked, Ctrl+Z takes it back, a click without a pick inserts
+// nothing, and the alignment palette aligns the lefts and the tops of two
+// buttons without moving the edit beside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,16 +72,22 @@
     ASSERT_NE(ButtonClass, nullptr);
     // Filled before the window had its width, laid out again with it: one row.
     EXPECT_EQ(ButtonClass->Top(), 0);
-    EXPECT_EQ(PaletteButton(GetComponentPalette(), "Edit")->Top(), 0);
+    TPaletteButton* EditClass = PaletteButton(GetComponentPalette(), "Edit");
+    ASSERT_NE(EditClass, nullptr);
+    EXPECT_EQ(EditClass->Top(), 0);
+    EXPECT_NE(EditClass->Left(), ButtonClass->Left());
 
-    // Clicking a class on the palette selects TButton, and the next click on the form inserts it
-    // there.
-    auto Insert = [&](int X, int Y) {
-        Click(At(ButtonClass, 12, 12));
-        EXPECT_EQ(SelectedPaletteClass, "TButton");
+    // Clicking a button on the palette selects its class.
+    auto Pick = [&](TPaletteButton* ClassButton, const std::string& ClassName) {
+        Click(At(ClassButton, 12, 12));
+        EXPECT_EQ(SelectedPaletteClass, ClassName);
+    };
+    // The next click on the form inserts the selected class there.
+    auto Insert = [&](TPaletteButton* ClassButton, const std::string& ClassName, int X, int Y) {
+        Pick(ClassButton, ClassName);
         Click(At(Form.get(), X, Y));
     };
-    Insert(100, 100);
+    Insert(ButtonClass, "TButton", 100, 100);
     auto* Inserted = dynamic_cast<TButton*>(Form->FindComponent("Button1"));
     ASSERT_NE(Inserted, nullptr);
     EXPECT_EQ(Inserted->Parent(), Form.get());
@@ -91,15 +99,39 @@
     PressKey(Form->Handle(), 'Z', kmCtrl);
     EXPECT_EQ(Form->FindComponent("Button1"), nullptr);
 
-    Insert(40, 150);
-    Insert(200, 220);
+    // An edit goes the same way: to the same grid point, and out again with Ctrl+Z.
+    Insert(EditClass, "TEdit", 100, 100);
+    auto* InsertedEdit = dynamic_cast<TEdit*>(Form->FindComponent("Edit1"));
+    ASSERT_NE(InsertedEdit, nullptr);
+    EXPECT_EQ(InsertedEdit->Parent(), Form.get());
+    EXPECT_EQ(InsertedEdit->BoundsRect().TopLeft(), Point(96, 96));
+    EXPECT_EQ(Form->FindComponent("Button1"), nullptr);
+    EXPECT_EQ(SelectedPaletteClass, "");
+    PressKey(Form->Handle(), 'Z', kmCtrl);
+    EXPECT_EQ(Form->FindComponent("Edit1"), nullptr);
+
+    // With the palette on its arrow, a click on the form inserts nothing: both names stay free.
+    Click(At(Form.get(), 300, 60));
+    EXPECT_EQ(SelectedPaletteClass, "");
+    EXPECT_EQ(Form->FindComponent("Button1"), nullptr);
+    EXPECT_EQ(Form->FindComponent("Edit1"), nullptr);
+
+    Insert(ButtonClass, "TButton", 40, 150);
+    Insert(ButtonClass, "TButton", 200, 220);
+    // A second pick replaces the first one: the form gets an edit and no third button.
+    Pick(ButtonClass, "TButton");
+    Insert(EditClass, "TEdit", 320, 60);
+    EXPECT_EQ(Form->FindComponent("Button3"), nullptr);
     auto* First = dynamic_cast<TButton*>(Form->FindComponent("Button1"));
     auto* Second = dynamic_cast<TButton*>(Form->FindComponent("Button2"));
-    ASSERT_TRUE(First && Second);
+    auto* Edit = dynamic_cast<TEdit*>(Form->FindComponent("Edit1"));
+    ASSERT_TRUE(First && Second && Edit);
     Click(At(First, 5, 5));
     // A Shift-click adds the second button to the selection instead of replacing it.
     ClickWith(At(Second, 5, 5), MK_SHIFT);
     ASSERT_EQ(Designer.GetSelection().size(), 2u);
+    // The edit is not selected, so no alignment below may move it.
+    const TPoint EditPlace = Edit->BoundsRect().TopLeft();
     ShowAlignmentPalette();
     TAlignForm* Align = AlignmentPaletteInstance();
     Align->SetBounds(560, 40, Align->Width(), Align->Height());
@@ -108,6 +140,14 @@
     Click(At(Align->LeftEdges, 8, 8));
     EXPECT_EQ(Second->Left(), First->Left());
     EXPECT_NE(Second->Top(), First->Top());
+    EXPECT_EQ(Edit->BoundsRect().TopLeft(), EditPlace);
+    // Second is set apart from First again, so that TopEdges puts the two side by side and not
+    // on top of each other; the different lefts remain.
+    Second->SetLeft(First->Left() + 160);
+    Click(At(Align->TopEdges, 8, 8));
+    EXPECT_EQ(Second->Top(), First->Top());
+    EXPECT_NE(Second->Left(), First->Left());
+    EXPECT_EQ(Edit->BoundsRect().TopLeft(), EditPlace);
 
     Form->Repaint();
     Pump();
